The atom list tests never write an earlier phase again while a later one is stored. Please cover both behaviours: wrcoord drops the later phase, for lists 15 and 35, while wrcoordkeep retains it. Confusing the two would silently lose atoms.

The body that runs over kLists finishes by walking two stored phases and finding their ends at 69 and 127. Nothing is written after that walk, so the state in which a later phase already exists is built but not used for a rewrite. Each kLists entry also holds just a list number, a writer, a loader and a pointer routine, so wrcoordkeep has no place in that loop. The contract of the two writers differs exactly here: wrcoord keeps the blocks before phase p and discards the later ones, while wrcoordkeep carries every other stored phase over.

For wrcoord, the end of the existing loop is the natural spot, because both lists already hold two phases there. Writing phase 1 again with one atom should give 33 + 1 + 11 + 2 = 47 words. The list length therefore goes from 127 to 47, and word 47 holds 47. I check the length and the closing word, and I do not ask for phase 2 afterwards. What lies in the file beyond a shortened list is a separate matter, and I would have to check how the loader treats it.

wrcoordkeep exists for list 15 only, so adding it to kLists would need an empty entry for list 35 and a branch in the loop. A separate test is simpler. It stores two atoms in phase 1 and one in phase 2, which end at 58 and 105, and then rewrites phase 1 with a single atom. Changing the atom count matters, because phase 2 then has to move and its closing position has to be recomputed. The expected ends are 47 and 94. If wrcoordkeep behaved like wrcoord, the length would be 47 instead of 94.

The length alone does not show that the right atoms survive. The test therefore also checks that atomtab still has type 2601 from phase 1 after the rewrite, and that loading phase 2 returns one atom with type 807 and label "O1" padded to eight characters. The type codes have nonzero remainders, so the lost sign of exact hundreds does not affect these checks.

@@ -36,6 +36,28 @@
 const Lists kLists[] = {{15, wrcoord, ldcoord, coordptrs}, {35, wrcoordsav, ldcoordsav, coordptrssav}};
 
 } // namespace
+
+// Only list 15 has a writer that keeps the later phases, so this stands outside kLists.
+TEST_F(AtomList, KeepingRewriteRetainsTheLaterPhase)
+{
+    ASSERT_EQ(openbsf(file("keep.bin")), 1);
+    for (int i = 1; i <= 2; ++i) setatom(i, 600, 0.1, "C");
+    wrcoord(2, 1);
+    setatom(1, 807, 0.5, "O1");
+    wrcoord(1, 2);
+    setatom(1, 2601, 0.3, "Fe1     ");
+    wrcoordkeep(1, 1);
+    // Phase 1 shrinks from 58 words to 47, and phase 2, also 47 words, moves up behind it.
+    ASSERT_EQ(info(15).length, 94);
+    EXPECT_EQ(iword(15, 47), 47);
+    EXPECT_EQ(iword(15, 94), 94);
+    EXPECT_EQ(atomtab.type(1), 2601);
+    int natoms = 0, n = 2;
+    ldcoord(natoms, n);
+    EXPECT_EQ(natoms, 1);
+    EXPECT_EQ(atomtab.type(1), 807);
+    EXPECT_EQ(atomtab.label(1), "O1      ");
+}
 
 TEST_F(AtomList, BlocksTypeCodesLabelsAndSettings)
 {
@@ -128,6 +150,11 @@
         EXPECT_EQ(natoms, 2);
         EXPECT_EQ(coordptr.end[1], 69);
         EXPECT_EQ(coordptr.end[2], 127);
+
+        // Writing phase 1 again drops phase 2. One atom gives 33 + 1 + 11 + 2 = 47.
+        l.wr(1, 1);
+        EXPECT_EQ(info(l.k).length, 47);
+        EXPECT_EQ(iword(l.k, 47), 47);
     }
 }
 
